A tall stage object disappears, and stops counting as near the view, while part of it still reaches into the screen from above or below, because the vertical check looks only at its centre. Such an object should stay flagged as on screen for as long as any of its height is in view. Objects with a half height of 40 or less must be flagged exactly as they are today.

For each stage object, cullObjects sets onScreen from two window tests. The horizontal test widens both edges by the object's halfWidth, but the vertical test compares y with a fixed range from cy - 80 to cy + 560, whatever the height. The view is 480 pixels high, so this range gives 80 pixels of slack on each side. That is enough only while halfHeight is no more than 80. Beyond that, the centre can leave the range while the box still overlaps the view. The flag decides whether the object is drawn and whether the player is tested against it, so a wrong 0 probably costs both the picture and the contact.

With the camera at y 0, take an object with halfHeight 150 at y -100. Its box runs from -250 to 50, so 50 pixels are inside the view, yet -100 is below -80 and onScreen becomes 0. At y 600 the top is at 450, still inside the view, but 600 is past 560 and the result is again 0. I want a reach that depends on the height: halfHeight plus 40, and never less than 80. For this object the reach is 190 and the window runs from -190 to 670, so both positions give 1, provided that x is inside its own window.

The obvious alternative is to copy the horizontal rule and add halfHeight to the existing 80. That would also move the edges for small objects: one with the default halfHeight of 20 would be flagged 20 pixels earlier at the top and bottom, and the player would be tested against it sooner. Nothing is wrong with those objects, so I prefer a minimum of 80 that leaves them alone. Using the larger of 80 and halfHeight, without the extra 40, would flag a tall object only when its edge touches the view. The flag is set once per cull, so a lift or a camera that moves afterwards could then bring a strip into view before the next cull sees it. The 40 pixels cover that movement.

For a halfHeight up to 40 the reach is exactly 80. I add it to 480 before adding the camera position, so the upper edge is still cy + 560, with the same rounding. An object with halfHeight 20 is therefore still flagged at y -80 and still not flagged at y 560. Between 40 and 80 the window does grow a little: halfHeight 60 gives -100 to 580. The horizontal test stays as it is, and the comment saying that height has no allowance has to change.

Tests should pin the two tall positions above, the exact edges -190 (inside) and 670 (outside), and the unchanged edges for halfHeight 20 and 40. A run with a nonzero camera y is also worthwhile. I still have to check whether other code reads onScreen for stage objects and relies on the narrower range for tall ones.

@@ -98,6 +98,17 @@
 // The low edge is inside and the high edge outside.
 bool inWindow(float v, float low, float high) { return v >= low && v < high; }
 
+// How far above or below the view a stage object's centre may lie while the object still counts
+// as near the view. A tall object reaches into the view from further away than a small one, so
+// the distance follows the half height, but it is never less than kMinReach.
+float verticalReach(const cEnemyObjectBase& o) {
+    constexpr float kMinReach = 80.0f;
+    // The flag is set once per cull; the lead covers what the object and the camera move after it.
+    constexpr float kLead = 40.0f;
+    const float reach = o.halfHeight + kLead;
+    return reach > kMinReach ? reach : kMinReach;
+}
+
 }  // namespace
 
 bool cObjectManager::passRunning() { return passDepth > 0; }
@@ -162,9 +173,12 @@
         cObjectManager::currentIndex = static_cast<int32_t>(i);
         cEnemyObjectBase* o = objects[i];
         // The window grows with the object's half width: at camera x 0 and halfWidth 40 it runs
-        // from -120 to 760. Height has no such allowance.
+        // from -120 to 760. Vertically only objects with a halfHeight above 40 get more than the
+        // usual 80: at camera y 0 the window runs from -80 to 560 for halfHeight 20 and from -190
+        // to 670 for halfHeight 150.
+        const float reachY = verticalReach(*o);
         const bool inX = inWindow(o->x, cx - 80.0f - o->halfWidth, cx + 720.0f + o->halfWidth);
-        const bool inY = inWindow(o->y, cy - 80.0f, cy + 560.0f);
+        const bool inY = inWindow(o->y, cy - reachY, cy + (480.0f + reachY));
         o->onScreen = (inX && inY) ? 1 : 0;
     }
 
